The probe's `pipe-client` writes a message and waits for an answer, but `pipe-serve` only holds the pipe open and never reads it, although the usage text says it serves it. The process tests therefore cannot run a pipe conversation between two probe processes.

Please add `pipe-echo NAME N`, which returns every message to each of N clients in turn and reports how each connection ended. Also add `pipe-talk NAME MS TEXT...`, which sends several non-empty messages on one connection, waits while the pipe is busy, and prints each full reply. Existing actions must behave as before, with the `pipe-serve` description corrected.

The probe has a client and a server action for named pipes, but the two do not fit together. `pipe_client` opens the pipe, writes its text and then calls `ReadFile` to get an answer. `pipe_serve` creates the pipe, prints LISTENING and then reads its own standard input until that ends. Nothing in `pipe_serve` reads from the pipe handle or writes to it.

Take `pipe-serve \\.\pipe\p` in one process and `pipe-client \\.\pipe\p hello` in another. The pipe layer accepts connections on a thread of its own, so the open and the write of hello probably both succeed. The client then blocks in `ReadFile` until the server's standard input ends and the server closes the handle. After that the read fails and `pipe_client` returns 3, without any REPLY line. The usage text says that `pipe-serve` serves the pipe, so it promises more than the action does.

The obvious remedy is to make `pipe_serve` answer, but I leave it alone. An action that holds a pipe without reading it is useful in itself, for example to see what happens to a client when the server goes away, and tests may depend on exactly that. I correct its description and put the answering into a separate action, `pipe-echo NAME N`. Echoing is the simplest useful answer, because the expected reply is always the text that was sent.

`pipe-echo` and `pipe-serve` need the same pipe: one instance, duplex, message type and message read mode. I therefore turn the first half of `pipe_serve` into `listen_on_pipe`, which creates the pipe and prints either LISTENING or CREATE-ERROR. `pipe_serve` calls it and still returns 1 when the creation fails, so its output and exit codes stay the same. A parent can start clients as soon as it has seen LISTENING, whichever of the two actions it runs.

For each client, `pipe_echo` calls `ConnectNamedPipe`. A FALSE result is not always a failure there. The pipe layer gives error 535 when the client connected before the call, and 232 when such a client has already closed again. Both mean that a client came, so the loop goes on to read in both cases. Any other error prints CONNECT-ERROR and ends the action with exit code 2. Without this distinction the probe would fail whenever a client won the race against the call, which is quite likely right after LISTENING.

The inner loop reads a message, counts it and writes it back until a read or a write fails. It then prints one line with the client's index, the number of messages and the last error. A client that closes normally gives `CLIENT 0 MESSAGES=2 END=109` after two messages, since a read from a closed peer fails with 109. A client that leaves without taking its reply may show 232 from the write instead. Printing the error lets a test tell these endings apart.

`DisconnectNamedPipe` runs only after that loop has ended, and the order matters, because disconnecting drops data that the client has not read yet. By that time a read or a write has already failed, which normally means the client has gone. The next turn of the outer loop then calls `ConnectNamedPipe`, which makes the instance listen again. After N clients the handle is closed and the action exits with 0.

The client side also needs more than `pipe_client` offers. That function sends one text and reads at most 1023 bytes in a single call, so it cannot show that a connection survives several exchanges or that a long reply arrives whole. I keep it as it is and add `pipe-talk NAME MS TEXT...`, which sends each text in turn and prints `REPLY <i>=[...]` for each answer. With the texts one and two against `pipe-echo`, it prints `REPLY 0=[one]` and `REPLY 1=[two]`.

Long messages go through `read_message`. In message read mode a buffer that is too small receives the first part of the message together with error 234, so the helper appends what it got and reads again until a read succeeds. A message of 1500 bytes therefore takes two reads, of 1024 and 476 bytes, and comes back as one string. This relies on `ReadFile` storing the byte count even when it reports 234, as NT does, and a test with a message above 1024 bytes should confirm it.

A pipe handle opened by a client probably starts in byte read mode, where the rest of a message would come without that error and the helper would stop too early. `pipe_talk` therefore switches its handle with `SetNamedPipeHandleState` before it sends anything. On a byte-type pipe that call fails, and the action prints MODE-ERROR and returns 4. I accept that limit, because both serving actions of the probe create message pipes, and I state it in the usage text.

With a single instance, a second client can meet a busy pipe, either while the first one is being served or in the short gap before the instance listens again. `open_pipe` handles this in the usual Win32 way. On error 231 it waits with `WaitNamedPipeA` and then tries the open again. The repeated attempt is necessary because another client may take the instance between the wait and the open. MS limits each single wait, not the whole sequence, and if the wait fails the action reports the error of the open that led to it.

`pipe_client` uses the same helper with a wait of 0, which I define as no wait at all. The value must not reach `WaitNamedPipeA`, where 0 stands for the pipe's default time-out, so `open_pipe` checks it first. A busy pipe still gives `OPEN-ERROR=231` and exit code 1 at once for `pipe-client`, as it does under the present lines. This keeps one `CreateFileA` call for both client actions without changing the older one.

Empty texts need a decision, because a zero-byte write sends nothing on this transport. `pipe_talk` would then wait for a reply that never comes. It checks all its texts before it opens the pipe and returns 87 if one of them is empty, so a mistaken test fails immediately and does not hang. The four error numbers that the code compares get local names with the values the pipe layer documents.

Both new words also have to go into the `actions` array, since the scan for the action skips words that it does not know. Tests should pin the two replies and the CLIENT line for one conversation, a message longer than 1024 bytes, and two clients in succession with N set to 2. A further case should hold the instance with one client while a second one runs `pipe-talk` with a short MS, and expect `OPEN-ERROR=231` with exit code 1. An empty text should give 87 without any server running.

@@ -22,8 +22,19 @@
 //   nt_process_probe write H TEXT       WriteFile(H, TEXT)
 //   nt_process_probe pipe-client NAME TEXT  writes TEXT to the pipe and
 //                                       prints REPLY=[<answer>]
-//   nt_process_probe pipe-serve NAME    serves the pipe until its standard
-//                                       input ends; prints LISTENING first
+//   nt_process_probe pipe-talk NAME MS TEXT...  writes each TEXT (none may be
+//                                       empty) to a message pipe over one
+//                                       connection and prints REPLY <i>=[...]
+//                                       for each; waits up to MS at a time
+//                                       while the pipe is busy (0: no wait)
+//   nt_process_probe pipe-serve NAME    holds the pipe, without reading it,
+//                                       until its standard input ends; prints
+//                                       LISTENING first
+//   nt_process_probe pipe-echo NAME N   answers every message of N clients,
+//                                       one client after the other, with the
+//                                       message itself; prints LISTENING
+//                                       first and, as each client ends,
+//                                       CLIENT <i> MESSAGES=<n> END=<error>
 //   nt_process_probe fork-tree D CODE   forks two children, each a tree of
 //                                       depth D-1 (plain fork, no exec); a
 //                                       process at depth d exits CODE+d after
@@ -63,6 +74,13 @@
 
 namespace {
 
+// Errors of the pipe calls that are part of a normal conversation
+// (named_pipe.h).
+constexpr DWORD PROBE_PIPE_BUSY = 231;       // no instance listens now
+constexpr DWORD PROBE_NO_DATA = 232;         // the client came and has closed
+constexpr DWORD PROBE_MORE_DATA = 234;       // the message goes on
+constexpr DWORD PROBE_PIPE_CONNECTED = 535;  // the client came first
+
 HANDLE handle_arg(const char* text) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoul(text, nullptr, 0)));
 }
@@ -102,13 +120,50 @@
   return 0;
 }
 
+// Prints <what>-ERROR=<last error> and gives back `code` as the exit code.
+int pipe_error(const char* what, int code) {
+  printf("%s-ERROR=%lu\n", what, static_cast<unsigned long>(GetLastError()));
+  return code;
+}
+
+// Opens the client end of a pipe. While the pipe is busy it waits up to
+// `busy_ms` for an instance and tries again, since another client may be
+// quicker; with 0 it does not wait. INVALID_HANDLE_VALUE, with OPEN-ERROR
+// printed, when the open fails.
+HANDLE open_pipe(const char* name, DWORD busy_ms) {
+  for (;;) {
+    HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    DWORD error = GetLastError();
+    if (error == PROBE_PIPE_BUSY && busy_ms != 0 && WaitNamedPipeA(name, busy_ms)) continue;
+    printf("OPEN-ERROR=%lu\n", static_cast<unsigned long>(error));
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reads one whole message from a pipe in message read mode, in as many reads
+// as it takes; false with the last error when a read fails.
+bool read_message(HANDLE pipe, std::string* message) {
+  message->clear();
+  char buffer[1024];
+  for (;;) {
+    DWORD done = 0;
+    bool complete = ReadFile(pipe, buffer, sizeof buffer, &done, nullptr);
+    if (!complete && GetLastError() != PROBE_MORE_DATA) return false;
+    message->append(buffer, done);
+    if (complete) return true;
+  }
+}
+
+bool write_message(HANDLE pipe, const std::string& message) {
+  DWORD done = 0;
+  return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &done, nullptr);
+}
+
 int pipe_client(const char* name, const char* text) {
-  HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    printf("OPEN-ERROR=%lu\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
-  }
+  HANDLE pipe = open_pipe(name, 0);
+  if (pipe == INVALID_HANDLE_VALUE) return 1;
   DWORD done = 0;
   if (!WriteFile(pipe, text, static_cast<DWORD>(strlen(text)), &done, nullptr)) return 2;
   char reply[1024];
@@ -119,17 +174,71 @@
   return 0;
 }
 
-int pipe_serve(const char* name) {
+int pipe_talk(const char* name, DWORD busy_ms, int count, char** texts) {
+  for (int i = 0; i < count; ++i) {
+    // A zero-byte write sends nothing, so its reply would never come.
+    if (texts[i][0] == '\0') return 87;
+  }
+  HANDLE pipe = open_pipe(name, busy_ms);
+  if (pipe == INVALID_HANDLE_VALUE) return 1;
+  // read_message needs to be told where a message ends.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return pipe_error("MODE", 4);
+  std::string reply;
+  for (int i = 0; i < count; ++i) {
+    if (!write_message(pipe, texts[i])) return pipe_error("WRITE", 2);
+    if (!read_message(pipe, &reply)) return pipe_error("READ", 3);
+    printf("REPLY %d=[%s]\n", i, reply.c_str());
+  }
+  CloseHandle(pipe);
+  return 0;
+}
+
+// Creates the one instance of a message pipe and prints LISTENING;
+// INVALID_HANDLE_VALUE, with CREATE-ERROR printed, when it cannot.
+HANDLE listen_on_pipe(const char* name) {
   HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                  1, 1024, 1024, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     printf("CREATE-ERROR=%lu\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return pipe;
   }
   printf("LISTENING\n");
   fflush(stdout);
+  return pipe;
+}
+
+int pipe_serve(const char* name) {
+  HANDLE pipe = listen_on_pipe(name);
+  if (pipe == INVALID_HANDLE_VALUE) return 1;
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
+  }
+  CloseHandle(pipe);
+  return 0;
+}
+
+int pipe_echo(const char* name, int count) {
+  HANDLE pipe = listen_on_pipe(name);
+  if (pipe == INVALID_HANDLE_VALUE) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+      // A client that came before this call counts, even if it has left.
+      DWORD error = GetLastError();
+      if (error != PROBE_PIPE_CONNECTED && error != PROBE_NO_DATA) {
+        return pipe_error("CONNECT", 2);
+      }
+    }
+    int messages = 0;
+    std::string message;
+    while (read_message(pipe, &message)) {
+      ++messages;
+      if (!write_message(pipe, message)) break;
+    }
+    printf("CLIENT %d MESSAGES=%d END=%lu\n", i, messages,
+           static_cast<unsigned long>(GetLastError()));
+    // Only now: disconnecting drops replies that the client has not read.
+    DisconnectNamedPipe(pipe);
   }
   CloseHandle(pipe);
   return 0;
@@ -208,7 +317,8 @@
   static const char* const actions[] = {
       "cmdline", "argv", "env", "envall", "cwd", "handles", "startup", "ids", "set-event", "wait-event",
       "set-wait", "wait-process", "exit", "return", "sleep", "cat", "write", "pipe-client",
-      "pipe-serve", "fork-tree", "threads", "spawn-bg", "signal-self", "abort", "desktop"};
+      "pipe-talk", "pipe-serve", "pipe-echo", "fork-tree", "threads", "spawn-bg", "signal-self",
+      "abort", "desktop"};
   int first = 1;
   auto known = [&](const char* word) {
     for (const char* a : actions) {
@@ -297,7 +407,12 @@
                : static_cast<int>(GetLastError());
   }
   if (action == "pipe-client" && argc > 3) return pipe_client(argv[2], argv[3]);
+  if (action == "pipe-talk" && argc > 4) {
+    return pipe_talk(argv[2], static_cast<DWORD>(strtoul(argv[3], nullptr, 10)), argc - 4,
+                     argv + 4);
+  }
   if (action == "pipe-serve" && argc > 2) return pipe_serve(argv[2]);
+  if (action == "pipe-echo" && argc > 3) return pipe_echo(argv[2], atoi(argv[3]));
   if (action == "fork-tree" && argc > 3) return fork_tree(atoi(argv[2]), atoi(argv[3]));
   if (action == "threads" && argc > 2) return run_threads(atoi(argv[2]));
   if (action == "spawn-bg" && argc > 3) return spawn_background(atoi(argv[2]), argv[3]);
